On POSIX, a folder that the process may write but not search (mode 0600, for instance) passes as a writable folder, although no file can be made in it. A file inside such a folder passes as writable too. The save check does refuse a save there, but it says that the target is not a file, which sends the user looking in the wrong place. Such folders should count as not writable, and so should new files in them. A save blocked by a folder the process may not search should be reported as a folder problem. The order of the other save findings should stay as it is.

The weakness sits in `processMayWrite`, which on POSIX asks `access` for `W_OK` and nothing else. That is the right question for a file, because writing a file needs only write permission on it. For a folder it is half the question. Making, renaming or removing a name inside a folder needs write permission and also search permission, which is the x bit. `isWritableFolder` uses the same helper for a folder, so it never asks about the x bit.

Take a folder `data` with mode 0600, owned by the user running the program, who is not the superuser. Under the present lines, `isWritableFolder("data")` finds a directory, finds the owner's write bit set, and gets 0 back from `access` with `W_OK`. It answers true. Any attempt to create a file in `data` then fails with `EACCES`. The preferences code relies on this answer for its own folder, so a wrong true there only moves the failure to a later and less clear moment.

The file check inherits the mistake. For `data/a.txt`, `fs::exists` with an error code returns false, because the status cannot be read. `writableFileAt` takes this as "not there yet" and asks `isWritableFolder` about the parent, which answers true. The file therefore counts as writable, whether or not it really exists.

The save rule goes wrong in a different way. `problemAt` first calls `isSaveableTarget` and returns `SaveProblem::notAFile` when that is false. For `data/a.txt` the status query is denied, and `isSaveableTarget` probably answers false whenever a status error means anything other than an absent name. The folder checks at the end of `problemAt` are then never reached. The save is rightly refused, but for a wrong reason, and the print report code asks `saveProblem` precisely to learn the reason.

So there are two things to correct: the question put to the process about a folder, and the place where a denied look at the target is interpreted. Correcting only the first would fix the two writability functions and leave the misleading `notAFile`. Correcting only the second would not work either, because the folder check would still find nothing wrong with mode 0600.

For the first, I add `processMayMakeFilesIn`, which asks `access` for `W_OK | X_OK` in one call. I do not widen `processMayWrite` itself, because it also serves files, and an ordinary document with mode 0644 has no x bit. Asking for `X_OK` there would make nearly every existing file unwritable. On Windows the new helper returns true, just as `processMayWrite` does, so only the permission bits count there.

The folder conditions are currently written twice, once in `isWritableFolder` and once at the end of `problemAt`, and that is how the same omission comes to be in both. I put them in a single `folderProblem`, which returns a `SaveProblem`. `isWritableFolder` compares the result with `SaveProblem::none`, and `problemAt` returns it directly. The sequence of missing, marked read-only and not permitted is the one `problemAt` has now, so a folder with several faults gives the same finding as before.

`folderProblem` has one additional branch. If the folder itself cannot be looked at because permission is denied, some folder above it may not be searched. Calling that `folderMissing` would be another false statement, since nobody knows whether the folder is there. I return `folderNotPermitted` for it. For `isWritableFolder` this makes no difference, because `is_directory` is false in that case today and the answer is false either way.

In `problemAt` I leave the `isSaveableTarget` check in front and add the interpretation inside its failing branch. There I read the status of the place once more, and if the error is `std::errc::permission_denied` I ask `folderProblem` and return what it finds. If it finds nothing, the result is `notAFile` as today. That fallback matters because `access` judges by the real user and group, so the two answers could differ in a process whose effective identity is another one.

Moving all folder checks to the front of `problemAt` looks simpler, but it would alter the order of the findings. A read-only file in a read-only folder gives `fileMarkedReadOnly` now, and it would become `folderMarkedReadOnly`. A device in a read-only folder would likewise stop being `notAFile`. Acting only on a denied look leaves both of those results as they are.

With the new lines, `isWritableFolder("data")` gets -1 from `access`, because `X_OK` is refused, and answers false. `isWritableFile("data/a.txt")` reaches the folder question as before and now answers false too. `saveProblem` for `data/a.txt` reads a denied status, asks about `data`, and returns `folderNotPermitted`. For a folder with mode 0000 the finding becomes `folderMarkedReadOnly`, since nobody has a write bit on it, and that fits the documented meaning of that value.

`writableFileAt` can also become more direct. It currently builds the parent path and converts it to UTF-8 text only so that `isWritableFolder` can turn it back into a path. It can call `folderProblem(folderOf(file))` instead. `folderOf` is already written with the same fallback to "." for a name without a parent, but it is defined further down, so I move it up next to the other helpers with its body unchanged.

The superuser needs no special treatment. The system grants the superuser search permission on a folder whatever its x bits are, so `access` succeeds for mode 0600 and a save there really works. The answer stays true in that case, which is correct. An ordinary folder with mode 0755 or 0700 passes both parts of the question for its owner and gives the same result as today.

A test should create a folder, set its mode to 0600, and expect false from `isWritableFolder` and `isWritableFile`, and `folderNotPermitted` from `saveProblem`, for a file that exists inside and for one that does not. A second case should place the target one level deeper, below the folder that may not be searched, and expect `folderNotPermitted` as well. Mode 0000 should give `folderMarkedReadOnly`. The 0600 cases have to be skipped for the superuser, and the test must restore the mode afterwards so that its temporary folder can be removed. A read-only file in a read-only folder is worth pinning too, because it guards the order of the findings.

@@ -1,6 +1,7 @@
 /*
  * File system checks and atomic saving. The checks test writability both by permission bits and,
- * on POSIX, by asking the process, and savedPlace follows symbolic links to the file a save really
+ * on POSIX, by asking the process. A folder must also let the process search it, because no file
+ * can be made in it otherwise. savedPlace follows symbolic links to the file a save really
  * changes. SaveFile writes into a temporary file beside that place, flushes it to disk, checks the
  * save rule again and renames it over the target. On any failure or on destruction it deletes the
  * temporary file. Calls go open, then write as often as needed, then commit; writeFileAtomically
@@ -53,19 +54,47 @@
   // On Windows only the permission bits are consulted.
   return true;
 #else
-  // access tests against the process's real user and group.
+  // access tests against the process's real user and group. W_OK alone is the question for a file;
+  // a folder is asked about with processMayMakeFilesIn.
   return ::access(path.c_str(), W_OK) == 0;
 #endif
 }
 
+// Whether the process may make, rename and remove files in a folder. Write permission alone does
+// not allow that: reaching any name inside the folder also takes search permission, its x bit.
+bool processMayMakeFilesIn(const fs::path& folder) {
+#ifdef _WIN32
+  (void)folder;
+  // As for files, only the permission bits are consulted on Windows.
+  return true;
+#else
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+#endif
+}
+
+fs::path folderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// What stands against making files in `folder`, or SaveProblem::none. Every check of a folder goes
+// through here, so the writability questions and the save rule agree about it.
+SaveProblem folderProblem(const fs::path& folder) {
+  std::error_code ec;
+  const bool isFolder = fs::is_directory(folder, ec);
+  // Permission denied here means that a folder further up may not be searched. Whether this one
+  // exists is then unknown, so it is not called missing.
+  if (ec == std::errc::permission_denied) return SaveProblem::folderNotPermitted;
+  if (!isFolder) return SaveProblem::folderMissing;
+  if (!hasWritePermission(folder)) return SaveProblem::folderMarkedReadOnly;
+  if (!processMayMakeFilesIn(folder)) return SaveProblem::folderNotPermitted;
+  return SaveProblem::none;
+}
+
 }  // namespace
 
 bool isWritableFolder(const std::string& path) {
   if (path.empty()) return false;
-  const fs::path folder = pathOf(path);
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return false;
-  return hasWritePermission(folder) && processMayWrite(folder);
+  return folderProblem(pathOf(path)) == SaveProblem::none;
 }
 
 namespace {
@@ -76,10 +105,10 @@
   if (file.empty()) return false;
   std::error_code ec;
   if (!fs::exists(file, ec)) {
-    // A file that is not there yet is writable when its folder is.
-    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    // The parent is turned back into UTF-8 text so that isWritableFolder can be reused.
-    return isWritableFolder(reinterpret_cast<const char*>(parent.u8string().c_str()));
+    // A file that is not there yet is writable when files can be made in its folder. A file that
+    // cannot be looked at, because the process may not search its folder, comes here as well, and
+    // the folder's answer is the right one for it too.
+    return folderProblem(folderOf(file)) == SaveProblem::none;
   }
   if (fs::is_directory(file, ec)) return false;
   return hasWritePermission(file) && processMayWrite(file);
@@ -190,10 +219,6 @@
   return out;
 }
 
-fs::path folderOf(const fs::path& target) {
-  return target.has_parent_path() ? target.parent_path() : fs::path(".");
-}
-
 // As many links in a row as the system itself follows before it gives up.
 constexpr int kMostLinks = 40;
 
@@ -222,21 +247,27 @@
 // regular file or none, not marked read-only and writable by the process, in
 // a folder the process may make and rename files in.
 SaveProblem problemAt(const fs::path& place) {
-  // Refuses anything at the place that is neither a regular file nor absent, such as a folder,
-  // device or pipe.
-  if (!isSaveableTarget(place)) return SaveProblem::notAFile;
-  std::error_code ec;
+  const fs::path folder = folderOf(place);
+  std::error_code ec;
+  if (!isSaveableTarget(place)) {
+    // When permission is denied for a look at the place, a folder on the way may not be searched.
+    // What lies there is then unknown, and the folder is what stands against the save.
+    (void)fs::symlink_status(place, ec);
+    if (ec == std::errc::permission_denied) {
+      const SaveProblem found = folderProblem(folder);
+      if (found != SaveProblem::none) return found;
+    }
+    // Otherwise the place holds something that is neither a regular file nor absent, such as a
+    // folder, device or pipe.
+    return SaveProblem::notAFile;
+  }
   if (fs::exists(place, ec)) {
     if (!hasWritePermission(place)) return SaveProblem::fileMarkedReadOnly;
     if (!processMayWrite(place)) return SaveProblem::fileNotPermitted;
   }
-  const fs::path folder = folderOf(place);
   // The folder is checked even for a new file, because the temporary file and the rename both
   // happen there.
-  if (!fs::is_directory(folder, ec)) return SaveProblem::folderMissing;
-  if (!hasWritePermission(folder)) return SaveProblem::folderMarkedReadOnly;
-  if (!processMayWrite(folder)) return SaveProblem::folderNotPermitted;
-  return SaveProblem::none;
+  return folderProblem(folder);
 }
 
 }  // namespace
